The competition query tests run the lists' selects and a team's yearly row read and written. They do not run the finished statements that the lists refresh with, nor the locking read meant for a save. A broken year condition, sort expression or row lock would therefore go unnoticed here.

Please cover the list statements on the embedded database: the competitions' year, a marked row, each sortable column in both directions, the competitors' filter, and the rounds and entries following the chosen parent. Also check that the locking read agrees with the plain one and holds off another writer.

The comment at the top of the file states its scope: the lists' selects with their parameters, and a team's yearly row read and written. The module's header offers more than that. It declares a finished statement for each list, LeaguesList through RoundEntriesList, and it declares LockTeamYear, which it describes as the read for a save about to write the row. Those are the parts I want this file to run as well.

The gap comes from how the fixture runs a list. Its Listed helper lets a select fill a TListQuery, appends an "order by" clause that the test itself supplies, and passes the text to Rows. That proves the select, but the order clause is the test's own. The year condition, the restriction to marked keys and the sort expressions that TListStatement::Render puts on the select's aliases play no part in it. If a sort expression names a wrong alias, the server only objects when the rendered text is run.

So I add a second way of running a list to the fixture. ShownKeys takes a TListStatement and a TListRequest, renders them, runs the text with its parameters and returns the first column, which is the row's key in each of these selects. It goes through the same Render call that a refresh is documented to use, so a test only hands over values and column ids.

ShownKeys sorts the keys before it returns them. These tests ask which rows a list shows, and a fixed key order lets one expectation serve every sort. The price is that a wrong order would not be caught by this helper, and I accept that. The alternative is to write the expected order per column, which would mean guessing each list's column ids and expressions from outside the module. The sort needs std::sort, so the file includes algorithm.

I also consider wrapping the rendered text as a derived table, as the competitors' filter test does with its select. That wrapping requires every column of the derived table to have a distinct name, and I would have to check that for each of the six lists. Reading the first column of the plain statement avoids the question and sends the text exactly as Render makes it.

The year belongs to CompetitionsList, the one list that the header marks as per year. The test adds one competition in 2025 and two in 2026. A request for 2026 must give the keys of pohar and memorial, a request for 2025 only lanska, and a request for 2024 nothing. With Listed and a bare select there is no year to ask for, so a missing condition would pass. Under the new check it would put lanska among the rows of 2026 and fail.

The rounds and entries lists take a function instead of a number, because the row chosen above them changes while the statement lives on. The test therefore builds each statement once and changes the variable behind the function between two calls. With pohar chosen, the rounds are prve and druhe. After the variable becomes memorial, the same statement object must give only finale. A statement that asked for the competition when it was built would still show the rounds of pohar. For the entries I switch to a round without any, which must give an empty list.

For sorting I do not name columns. TListStatement has SortColumns(), which returns the ids that a list sorts by, so the test goes through them for each of the six lists and renders each one ascending and descending. In every case the list must show the same rows. This catches an expression that the server refuses, and also one that changes the set of rows. It also follows the module by itself when a list gains another sortable column.

The same loop ends with a request that marks the first key of the list and expects that row alone. Each list has its own key column for this restriction, so it is worth asking of each one. I do not combine a mark with a different year or with a filter, because the header does not spell out the result of such a combination as plainly as it does the single conditions.

The filter test already compares the keys that FilterCompetitors leaves when it is applied to the bare select. I let the same cases go through CompetitorsList as well, with the filter passed in the request's Filter slot. The conditions are written on the select's aliases, and the list's statement has to keep them valid among its own clauses. The expected keys are the ones the cases already hold, so both routes must agree.

For the yearly row, the test now asks LockTeamYear wherever it asks ReadTeamYear. Before the first write for 2026 both must return nothing. After each write the locked result must equal the one just read. I compare the two optionals with the equality that TTeamYear declares, inside EXPECT_TRUE, so that gtest does not need to print the struct. The separate checks of the number and the league stay, because they compare the row with what was written.

Equal values do not show that anything is locked: a LockTeamYear that merely read would pass. One more test therefore stores number 7 for 2026, locks the row in one transaction and tries to set 8 from another. The second transaction must be of the SnapshotNoWait kind, which the transaction header describes as failing at once on a locked row. TTestStatement uses the default kind, which waits, and the test would then hang, because the lock's holder is the same thread.

While the lock is held, the update must raise EIBInterBaseError. Once the locking transaction has committed, the same update must succeed, and the stored number must read 8. The second half matters, because otherwise a mistake in the update statement itself would also look like a working lock. I write the update as plain SQL, so the check depends only on the server's answer and not on how WriteTeamYear finds or adds its row.

What changes besides the tests is small. The comment on the fixture says that it adds two helpers, and this becomes three. The comment at the top now names the lists' statements and the locked row. Nothing in the module under test has to change, since the expectations follow from what its header documents, and the existing checks stay as they are. The sort loop runs several statements per list, but each one reads only a couple of rows, so the cost should be modest.

@@ -1,14 +1,16 @@
 // The competitions' statements run on the embedded database: the lists'
-// selects with their parameters, and a team's yearly row read and written.
+// selects with their parameters, the lists' statements as a refresh renders
+// them, and a team's yearly row read, locked and written.
 #include "registers/competitions/CompetitionQueries.h"
 #include "registers/common/ListPattern.h"
 #include "registers/common/SelectionSets.h"
 #include "tests/registers/competitions/CompetitionsTestSupport.h"
 #include "tests/support/SqlTestRoutines.h"
+#include <algorithm>
 
 namespace {
 
-// Adds two helpers for running the module's statements directly, without any form.
+// Adds three helpers for running the module's statements directly, without any form.
 class CompetitionQueriesTest : public CompetitionsTest {
 protected:
   // The rows of a list's query as the module fills it, in `order`.
@@ -18,6 +20,14 @@
     TListQuery q;
     select(q);
     return Rows(q.Text() + QStringLiteral("\norder by ") + order, q.Params);
+  }
+  // The keys a list's statement shows for `request`, in key order whatever the request sorts by.
+  QVariantList ShownKeys(const TListStatement& list, const TListRequest& request) const {
+    const TListQuery q = list.Render(request);
+    QVariantList keys = Column(q.Text(), q.Params);
+    std::sort(keys.begin(), keys.end(),
+              [](const QVariant& left, const QVariant& right) { return left.toInt() < right.toInt(); });
+    return keys;
   }
   // Runs `work` on a query in a transaction of its own, committed.
   void InTransaction(const std::function<void(TIBQuery&)>& work) {
@@ -82,6 +92,79 @@
   EXPECT_TRUE(entries[1].endsWith(QStringLiteral("/Martin/1"))) << entries[1].toStdString();
 }
 
+TEST_F(CompetitionQueriesTest, TheCompetitionsListKeepsToItsYear) {
+  const int liga = AddLeague(QStringLiteral("Liga Stred"));
+  const int lanska = AddCompetition(2025, liga, QStringLiteral("Pohár Váhu"));
+  const int pohar = AddCompetition(2026, liga, QStringLiteral("Pohár Váhu"));
+  const int memorial = AddCompetition(2026, liga, QStringLiteral("Memoriál"));
+  const struct {
+    int year;
+    QVariantList keys;
+  } cases[] = {{2026, {pohar, memorial}}, {2025, {lanska}}, {2024, {}}};
+  for (const auto& c : cases) {
+    TListRequest request;
+    request.Year = c.year;
+    EXPECT_EQ(ShownKeys(CompetitionsList(), request), c.keys) << c.year;
+  }
+}
+
+// The statements are made once; the row chosen above them is asked for at each refresh.
+TEST_F(CompetitionQueriesTest, TheRoundsAndEntriesListsFollowTheChosenRow) {
+  const int liga = AddLeague(QStringLiteral("Liga Stred")), team = AddTeam(QStringLiteral("Žilina"));
+  const int pohar = AddCompetition(2026, liga, QStringLiteral("Pohár Váhu"));
+  const int memorial = AddCompetition(2026, liga, QStringLiteral("Memoriál"));
+  const int prve = AddRound(pohar, 1, 4), druhe = AddRound(pohar, 2, 5), finale = AddRound(memorial, 1, 6);
+  const int hudec = AddCompetitor(QStringLiteral("Ján"), QStringLiteral("Hudec"), team, liga);
+  const int entry = AddEntry(prve, hudec, team, QStringLiteral("A"), 2, 1200);
+  int competition = pohar, round = prve;
+  const TListStatement rounds = RoundsList([&] { return competition; });
+  const TListStatement entries = RoundEntriesList([&] { return round; });
+  TListRequest request;
+  request.Year = 2026;
+  EXPECT_EQ(ShownKeys(rounds, request), (QVariantList{prve, druhe}));
+  EXPECT_EQ(ShownKeys(entries, request), QVariantList{entry});
+  competition = memorial;
+  round = druhe;
+  EXPECT_EQ(ShownKeys(rounds, request), QVariantList{finale});
+  EXPECT_EQ(ShownKeys(entries, request), QVariantList()) << "a round without competitors";
+}
+
+TEST_F(CompetitionQueriesTest, EachListKeepsItsRowsUnderEverySortAndShowsAMarkedRowAlone) {
+  const int stred = AddLeague(QStringLiteral("Liga Stred")), sever = AddLeague(QStringLiteral("Liga Sever"));
+  const int zilina = AddTeam(QStringLiteral("Žilina")), martin = AddTeam(QStringLiteral("Martin"));
+  const int hudec = AddCompetitor(QStringLiteral("Ján"), QStringLiteral("Hudec"), zilina, stred);
+  const int chovan = AddCompetitor(QStringLiteral("Peter"), QStringLiteral("Chovan"));
+  const int pohar = AddCompetition(2026, stred, QStringLiteral("Pohár Váhu"));
+  const int memorial = AddCompetition(2026, sever, QStringLiteral("Memoriál"));
+  const int prve = AddRound(pohar, 1, 4), druhe = AddRound(pohar, 2, 5);
+  const int first = AddEntry(prve, hudec, zilina, QStringLiteral("A"), 2, 1200);
+  const int second = AddEntry(prve, chovan, martin, QStringLiteral("B"), 1, 800);
+  const struct {
+    const char* what;
+    TListStatement list;
+    QVariantList keys;
+  } lists[] = {
+      {"leagues", LeaguesList(), {stred, sever}},
+      {"teams", TeamsList(2026), {zilina, martin}},
+      {"competitors", CompetitorsList(), {hudec, chovan}},
+      {"competitions", CompetitionsList(), {pohar, memorial}},
+      {"rounds", RoundsList([&] { return pohar; }), {prve, druhe}},
+      {"entries", RoundEntriesList([&] { return prve; }), {first, second}},
+  };
+  for (const auto& l : lists) {
+    TListRequest request;
+    request.Year = 2026;
+    for (const QString& column : l.list.SortColumns())
+      for (const TSortDirection direction : {TSortDirection::Ascending, TSortDirection::Descending}) {
+        request.SortColumns = QStringList(column);
+        request.Direction = direction;
+        EXPECT_EQ(ShownKeys(l.list, request), l.keys) << l.what << " by " << column.toStdString();
+      }
+    request.MarkedKeys.append(l.keys.first().toInt());
+    EXPECT_EQ(ShownKeys(l.list, request), QVariantList{l.keys.first()}) << l.what << ", one marked";
+  }
+}
+
 // A competitor's name is surname, first name and title; a part that is
 // NULL (written by the console or an import) or empty (the dialog's) is left
 // out with its blank, in the list and in its print. A sector shows its
@@ -149,7 +232,10 @@
   const QString stored = QStringLiteral("select rok,cislo,c_lig from c_druzstva_pretekarov_pc "
                                         "where c_druzstva_pretekarov=:D order by rok");
   // No yearly row exists for 2026 before the first write, though one exists for 2025.
-  InTransaction([&](TIBQuery& q) { EXPECT_FALSE(ReadTeamYear(q, team, 2026)); });
+  InTransaction([&](TIBQuery& q) {
+    EXPECT_FALSE(ReadTeamYear(q, team, 2026));
+    EXPECT_FALSE(LockTeamYear(q, team, 2026));
+  });
   const struct {
     TTeamYear written;
     QString row2026; // as stored
@@ -174,8 +260,37 @@
       // Both the value and its nullness are compared, since a NULL league's toInt() is also 0.
       EXPECT_EQ(read->League.toInt(), c.written.League.toInt());
       EXPECT_EQ(read->League.isNull(), c.written.League.isNull());
+      EXPECT_TRUE(LockTeamYear(q, team, 2026) == read) << "locked as read";
     });
   }
+}
+
+TEST_F(CompetitionQueriesTest, ALockedYearlyRowRefusesAnotherWriterUntilItsTransactionEnds) {
+  const int team = AddTeam(QStringLiteral("Žilina"));
+  AddTeamYear(team, 2026, 7, AddLeague(QStringLiteral("Liga Stred")));
+  // The other writer does not wait for the lock: its holder is this same thread.
+  const auto writeElsewhere = [&] {
+    TIBTransaction other(db.get(), TIBTransactionKind::SnapshotNoWait);
+    other.StartTransaction();
+    TIBQuery query;
+    query.SetDatabase(db.get());
+    query.SetTransaction(&other);
+    query.SetSQL(QStringLiteral("update c_druzstva_pretekarov_pc set cislo=8 "
+                                "where c_druzstva_pretekarov=:D and rok=2026"));
+    query.SetParamValues({{QStringLiteral("D"), team}});
+    query.ExecSQL();
+    other.Commit();
+  };
+  InTransaction([&](TIBQuery& q) {
+    ASSERT_TRUE(LockTeamYear(q, team, 2026));
+    EXPECT_THROW(writeElsewhere(), EIBInterBaseError);
+  });
+  writeElsewhere();
+  InTransaction([&](TIBQuery& q) {
+    const std::optional<TTeamYear> read = ReadTeamYear(q, team, 2026);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->StartNumber, 8);
+  });
 }
 
 TEST_F(CompetitionQueriesTest, CompetitorsByTeamAndLeague) {
@@ -205,6 +320,10 @@
     EXPECT_EQ(Column(QStringLiteral("select t.jedin from (") + q.Text() + QStringLiteral(") t order by 1"), q.Params),
               c.keys)
         << c.what;
+    // The same filter as the list applies it, through its own statement.
+    TListRequest request;
+    request.Filter = [&c](TListQuery& query) { FilterCompetitors(query, c.filter); };
+    EXPECT_EQ(ShownKeys(CompetitorsList(), request), c.keys) << c.what << ", in the list";
   }
 }
 
